When a command in the connections manager fails, trying again can act on the wrong connection. If a new connection is saved but its password cannot be stored or removed, saving again creates a second copy of it. If a delete fails and the record is kept, the first connection in the list becomes selected, so pressing Delete again removes a different one. A failed disconnect also enables Disconnect for whatever is selected by then. After such failures a retry should concern the same connection, with the error still shown and password input preserved.

The three problems share one cause. The commands take their target from the tree's selection, and after a failure the selection or the button that depends on it no longer matches the connection the command was about. The comment at the top of the source file already says that the selection decides whether a record is updated or created, so a stale selection is enough to make a retry do something else.

The worst case for saving is in `Persist`. One `try` block covers both `Save` and the two `StorePassword` calls, and one handler shows the message and returns none. The comment there admits that the record stays saved when only the password step fails. `SaveForm` returns early on none, so the tree is not rebuilt and a new record never gets a row. The user sees an error, presses Save again, and with no row selected the form becomes yet another record.

Take an empty list, host "nas.local", a typed password and a secret store that cannot be written. Today the first Save stores one "nas.local" and reports the store's error; the second stores another "nas.local" under a new id, and so on for each attempt. With the new behaviour the first attempt still stores the record and reports the error, but its row is then selected. The second attempt updates that record, and the list still has one entry.

I considered saving the password first, so that a failure would leave no record behind. That could leave a password stored for a record that never gets saved, and for an existing connection it could change the password although the settings write then fails. Deleting the half-saved record again is no better, because that is another settings write that can fail, and for an update it would destroy an existing connection. Keeping the record and selecting it matches what has really been stored.

So I split the block in two. If `Save` throws, the code shows the message and returns, leaving the form and selection alone because the service keeps its records as they were. If the password step throws, it calls `Reload` and `SelectById` with the record's id. Loading a row probably empties the password box and resets its edit state, so I copy the text and `m_passEdit` beforehand and put them back afterwards. Then `ShowPasswordState` runs, because its hint depends on the edit state. The message has to be set last, since loading a row writes to the status line as well.

Restoring `m_passEdit` matters as much as restoring the text. If the user cleared a saved password and the removal failed, a state reset to untouched would make the next save keep the password silently. With `Cleared` restored, the next save tries the removal again. The same path serves Connect, which calls `Persist` without storing a typed password but can still fail while removing one.

Deleting has the more harmful variant. `RemoveAsync` keeps the record when the settings cannot be saved, yet `DeleteSelected` calls `Reload`, which selects the first connection. With connections "alpha" and "beta" in that order, a failed delete of "beta" leaves "alpha" selected beside the error, and a second press of Delete targets "alpha". Calling `SelectById` with the record's id right after `Reload` puts the selection back on "beta". After a successful removal no row has that id, so the call should change nothing and the first connection stays selected as today. Both calls still come before the report, so the error is not overwritten. I do not reselect inside the report itself, because it may run later, when the user has already moved on.

Disconnecting is asynchronous, so the user can select another row while the session closes. The failure handler then calls `setEnabled(true)` whatever is selected. If "alpha" fails to disconnect while "beta", which has no session, is selected, the button becomes available for "beta" and a click asks to disconnect it. I compare the id of `Selected()` with the captured `id` and enable the button only when they match. When they differ, the button already has the state it got when the other row was loaded. The usual case, where the selection has not moved, still enables the button for a retry.

Everything stays inside the existing methods and uses `Reload`, `SelectById` and `Selected` as they are, so the class needs no new members. Some comments have to follow: the one on `Persist`, and the one in `SaveForm` that says a refused save leaves the form as typed. After a failed password step the form shows the saved record instead, with the password input kept.

Tests should use a service whose password step fails once: after two saves there must be one record, with the password stored by the second, and after the first the status must show the error. A cleared password should get the same check. A failed delete of the second connection must leave it selected with the error shown, and a successful delete must still select the first remaining one. For disconnecting, the test should fail the future after selecting another row without a session and expect the button to stay disabled.

@@ -3,9 +3,10 @@
  * connection to open or which one was disconnected. Reload rebuilds the tree from the service and
  * selects a row; the selection change fills the form, and BuildFromForm turns the form back into a
  * record that Persist saves. Whether a record is updated or created depends on the tree's
- * selection. The password box never shows a stored password: an edit state and a "saved" flag tell
- * Persist whether to keep, replace or remove it. Closing runs through done, which empties the
- * password box and drops the answers that do not apply.
+ * selection, so a save or delete that fails partway leaves the tree on the connection it was
+ * about, and a retry concerns the same one. The password box never shows a stored password: an
+ * edit state and a "saved" flag tell Persist whether to keep, replace or remove it. Closing runs
+ * through done, which empties the password box and drops the answers that do not apply.
  */
 #include "Norvane.Desktop/Dialogs/ConnectionsDialog.h"
 
@@ -774,7 +775,9 @@
 
 // Saves the form and then settles the password: removed for an anonymous log-in or a cleared box,
 // stored when typed and `storeTyped` is true, otherwise left alone. None means that nothing may
-// follow; the reason is in the status line when the form or the service refused.
+// follow; the reason is in the status line when the form or the service refused. When only the
+// password step failed, the record is saved all the same: its row is selected then, and the
+// password box is as the user left it.
 std::optional<NetworkConnectionConfig> ConnectionsDialog::Persist(bool storeTyped)
 {
     if (!m_connections)
@@ -783,9 +786,13 @@
     if (!record)
         return std::nullopt;
     try {
-        // The record is saved before its password, so when only the password step fails the record
-        // stays saved although the answer is none.
         m_connections->Save(*record);
+    } catch (const NorvaneError& e) {
+        // Nothing was saved, so the form and the selection stay as they are.
+        SetStatus(e.Message());
+        return std::nullopt;
+    }
+    try {
         // The password is bound to this record's server: an untouched box keeps the stored
         // one (which no longer applies once protocol, host, port or user changed).
         if (m_anonBox->isChecked() || m_passEdit == PasswordEdit::Cleared)
@@ -793,6 +800,17 @@
         else if (m_passEdit == PasswordEdit::Typed && storeTyped)
             m_connections->StorePassword(*record, m_passBox->text());
     } catch (const NorvaneError& e) {
+        // The record is saved by now. With its row selected, the next save updates it; without, a
+        // new connection would be created once more on each try.
+        const QString typed = m_passBox->text();
+        const PasswordEdit edit = m_passEdit;
+        Reload();
+        SelectById(record->Id.value_or(QString()));
+        // Loading the row has reset the password input, which is still to be settled.
+        m_passBox->setText(typed);
+        m_passEdit = edit;
+        ShowPasswordState(m_hasSavedPassword);
+        // Comes last because loading a record into the form writes a status of its own.
         SetStatus(e.Message());
         return std::nullopt;
     }
@@ -810,7 +828,8 @@
 void ConnectionsDialog::SaveForm()
 {
     const std::optional<NetworkConnectionConfig> record = Persist();
-    // A refused save leaves the form as typed, to be corrected.
+    // Persist has shown the reason. The form is as typed, to be corrected, or shows the saved
+    // record when only its password could not be settled.
     if (!record)
         return;
     // Reload selects the first connection, so the saved one has to be selected again by its id.
@@ -851,9 +870,12 @@
     } catch (const NorvaneError&) {
         removal = FailedFuture<void>(std::current_exception());
     }
-    // Runs before the report: selecting the next connection rewrites the status line and would
-    // wipe out the error.
+    // Both calls run before the report: loading a row into the form rewrites the status line and
+    // would wipe out the error.
     Reload();
+    // A record that could not be removed is selected again, so a second Delete does not hit the
+    // first connection instead. For a removed one this finds no row and changes nothing.
+    SelectById(record->Id.value_or(QString()));
     const auto report = [this](QFuture<void> done) {
         try {
             // The future has finished by now, so this does not block; it is called because it
@@ -891,8 +913,11 @@
         } catch (const NorvaneError& e) {
             SetStatus(e.Message());
             // After a failure the session may still be there, so the user can try again; the
-            // window stays open.
-            m_disconnectButton->setEnabled(true);
+            // window stays open. If the selection has moved on meanwhile, the button already has
+            // the state of the connection selected now and is left alone.
+            const std::optional<NetworkConnectionConfig> current = Selected();
+            if (current && current->Id.value_or(QString()) == id)
+                m_disconnectButton->setEnabled(true);
             return;
         }
         m_chosen.reset();
